The panel layout test states what a correctly fitted panel looks like twice, and the two versions differ. The first layout gets the full set of checks, but after the window is resized only the veil's width and the back button's height are verified. A veil or panel left in the wrong place by a resize would pass. Both layouts should be held to one shared description.

The test looks at the panel at two moments. After the show finishes, it checks the panel's scale and offsets against `ScreenSolution`, checks that the veil is the panel's lowest child and covers the window on all four values of its bounds, and checks that the back button sits at 100 times the scale. After `hs.resize` and `fit`, it repeats the back button check word for word and keeps only the width from the veil's bounds. The expectation is the same in both cases, "laid out for this window", but it is written out twice and the second copy is incomplete.

The 1024 by 768 case shows what that costs. The resize makes the window 1536 by 768. The present lines then accept any veil that is 1536 wide, even one that starts 85 units to the right and leaves the window's left edge bare. They also ignore a wrong veil height, a stale `panel->x()` and a veil that is no longer at index 0. With the full description applied there, a veil at x = 85 fails against 0, while a correct one gives bounds of 0, 0, 1536, 768 and passes.

I put the description into one fixture method, `expectLaidOut`, which takes the window's width and height, and call it at both moments. Copying the missing checks to the end of the test would close the gap too, but it would double the duplication and let the two copies drift apart again. Splitting the resize into its own test would repeat the setup and still need the shared checks. The fixture is the natural home because the checks rely on `collection()`, `part()` and `hs`, which it already provides.

Two details change with the move. The `ASSERT_TRUE` on the veil now leaves only the helper instead of the whole test. That is safe, because the lines after each call do not dereference the veil. The helper also looks the veil up by name on each call instead of keeping the pointer from the first layout, so after the resize it examines the veil that is in the panel at that time, and the check on child 0 applies to that same object. Since a failure in either layout would now report the same line numbers, I add a `SCOPED_TRACE` with the window size to tell them apart.

The checks that are new after the resize should hold with the program as it stands. The panel is probably laid out again as a whole when `fit` updates `ScreenSolution`, because the veil's width and the back button's position already follow the new window there. The `screen` reference is to the single instance, so the helper reads the updated scale and offsets. The tolerances, the taps at the corners and the `heardBelow` check stay as they are, and no existing expectation is weakened for the first layout.

@@ -18,6 +18,25 @@
         below.addEventListener(platform::MouseEvent::MOUSE_DOWN, this, &PanelLayout::onBelow);
     }
     void onBelow(platform::Event&) { ++heardBelow; }
+    // The panel as a window of w x h has it: letterboxed, the veil over the whole window and
+    // below the panel's other parts, the back button 100 units below the window's top.
+    void expectLaidOut(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
+        const auto& screen = app::controller::ScreenSolution::getInstance();
+        auto panel = collection();
+        EXPECT_DOUBLE_EQ(panel->scaleX(), screen.scale);
+        EXPECT_DOUBLE_EQ(panel->x(), screen.xOffset);
+        EXPECT_DOUBLE_EQ(panel->y(), screen.yOffset);
+        auto veil = panel->getChildByName("shape");
+        ASSERT_TRUE(veil);
+        EXPECT_EQ(panel->getChildAt(0), veil) << "below everything else in the panel";
+        const platform::Rect covered = veil->getBounds(&hs.stage());
+        EXPECT_NEAR(covered.x, 0, 1e-6);
+        EXPECT_NEAR(covered.y, 0, 1e-6);
+        EXPECT_NEAR(covered.width, w, 1e-6);
+        EXPECT_NEAR(covered.height, h, 1e-6);
+        EXPECT_NEAR(part("btnBack")->localToGlobal({0, 0}).y, 100 * screen.scale, 1e-6);
+    }
     int heardBelow = 0;
 };
 
@@ -34,19 +53,7 @@
     auto panel = collection();
     panel->show(0);
     finishShows();
-    const auto& screen = app::controller::ScreenSolution::getInstance();
-    EXPECT_DOUBLE_EQ(panel->scaleX(), screen.scale);
-    EXPECT_DOUBLE_EQ(panel->x(), screen.xOffset);
-    EXPECT_DOUBLE_EQ(panel->y(), screen.yOffset);
-    auto veil = panel->getChildByName("shape");
-    ASSERT_TRUE(veil);
-    EXPECT_EQ(panel->getChildAt(0), veil) << "below everything else in the panel";
-    const platform::Rect covered = veil->getBounds(&hs.stage());
-    EXPECT_NEAR(covered.x, 0, 1e-6);
-    EXPECT_NEAR(covered.y, 0, 1e-6);
-    EXPECT_NEAR(covered.width, c.w, 1e-6);
-    EXPECT_NEAR(covered.height, c.h, 1e-6);
-    EXPECT_NEAR(part("btnBack")->localToGlobal({0, 0}).y, 100 * screen.scale, 1e-6);
+    expectLaidOut(c.w, c.h);
 
     // The window's corners are the veil's: nothing beneath hears them.
     hs.tap(testsupport::HeadlessStage::kMouse, 2, 2);
@@ -56,8 +63,7 @@
     // Another shape of window: laid out again.
     hs.resize(c.h * 2, c.h);
     fit(c.h * 2, c.h);
-    EXPECT_NEAR(veil->getBounds(&hs.stage()).width, c.h * 2, 1e-6);
-    EXPECT_NEAR(part("btnBack")->localToGlobal({0, 0}).y, 100 * screen.scale, 1e-6);
+    expectLaidOut(c.h * 2, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PanelLayout,
